The self-signed half of HandshakeVerifiesChain passes on any failure, including a TCP connection that never reaches the peer or a TLS handshake that breaks before the certificate is checked. So it does not show that the context refuses an untrusted peer. The test should accept the refusal only when the peer was reached and certificate verification is what failed, and a failing run should show which stage went wrong.

The helper handshake folds several outcomes into one bool. It returns false when connect_loopback gives a negative descriptor, when SSL_connect does not return 1, and when SSL_get_verify_result is not X509_V_OK. For the CA-signed peer this does no harm, because true requires all three stages to succeed. For the self-signed peer the test expects false, and false is also what every unrelated failure produces, so that expectation hardly tests the certificate check at all.

Two inputs show the gap. If the connection to the self-signed peer is refused, fd is -1, handshake returns false and EXPECT_FALSE passes although no TLS took place. If the peer drops the connection before it sends its certificate, SSL_connect fails while the verify result is still its initial X509_V_OK, and the test passes again. With the stages kept apart, the first case gives connected false and fails the check on it. The second gives connected true and completed false with verify_result X509_V_OK, and fails the check that the verify result is an error. A genuine refusal gives connected true, completed false and a nonzero code, probably X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

I want handshake to return a small struct with those three values instead of a bool. Putting an assertion inside the helper for the failed connection would close only the first gap, and the helper would still hide why SSL_connect failed. Looking at the error queue in the test is no use either, because the helper calls ERR_clear_error before it returns. The verify result belongs to the SSL object, so it has to be read before deallocate_connection, and the helper is the natural place for that.

The default of verify_result matters. It starts as X509_V_OK, so an attempt that never connects cannot look like a certificate refusal. I do not pin the exact error code for the self-signed peer, because it depends on how the certificate is built and on how OpenSSL classifies the chain; any code other than X509_V_OK is enough to show that verification refused it. SSL_shutdown now depends on SSL_connect alone. SSLContext has peer verification on, so a completed handshake should already imply a good verify result, and the shutdown should happen in the same cases as before.

For the CA-signed peer the test should still require a completed handshake and X509_V_OK, so nothing it checks today is lost. For the self-signed peer it should require a connection, no completed handshake and a verify result that is not X509_V_OK. Separate expectations also make a failure name its stage, and for the CA-signed peer I print X509_verify_cert_error_string, so that an unexpected refusal reads as text and not just as a number.

@@ -191,18 +191,29 @@
     return fd;
 }
 
-bool handshake(SSLContext& ctx, vorn_test::HttpsPeer& peer) {
+// How far a handshake came. The verify result stays X509_V_OK unless the
+// peer's certificate was refused, so other failures can be told from that.
+struct HandshakeResult {
+    bool connected = false; // the TCP connection was made
+    bool completed = false; // SSL_connect succeeded
+    long verify_result = X509_V_OK;
+};
+
+HandshakeResult handshake(SSLContext& ctx, vorn_test::HttpsPeer& peer) {
+    HandshakeResult result;
     const int fd = connect_loopback(peer.port());
-    if (fd < 0) return false;
+    if (fd < 0) return result;
+    result.connected = true;
     SSL* ssl = ctx.allocate_connection();
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
-    const bool ok = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    result.completed = SSL_connect(ssl) == 1;
+    result.verify_result = SSL_get_verify_result(ssl);
     ERR_clear_error();
-    if (ok) SSL_shutdown(ssl);
+    if (result.completed) SSL_shutdown(ssl);
     ctx.deallocate_connection(ssl);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 TEST(SslContext, HandshakeVerifiesChain) {
@@ -211,9 +222,17 @@
                                             vorn_test::TestCerts::get().ca_file.c_str(), nullptr),
               1);
     vorn_test::HttpsPeer good(vorn_test::HttpsPeer::Tls::CA_SIGNED);
-    EXPECT_TRUE(handshake(ctx, good));
+    const HandshakeResult trusted = handshake(ctx, good);
+    EXPECT_TRUE(trusted.connected);
+    EXPECT_TRUE(trusted.completed);
+    EXPECT_EQ(trusted.verify_result, X509_V_OK)
+        << X509_verify_cert_error_string(trusted.verify_result);
     vorn_test::HttpsPeer self_signed(vorn_test::HttpsPeer::Tls::SELF_SIGNED);
-    EXPECT_FALSE(handshake(ctx, self_signed));
+    // Refused for its certificate, not for some other failure on the way.
+    const HandshakeResult refused = handshake(ctx, self_signed);
+    EXPECT_TRUE(refused.connected);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_NE(refused.verify_result, X509_V_OK);
 }
 
 } // namespace
